`container extract` always unpacks the whole container, and `container list` always shows every entry. Someone who needs one font out of a large KPC container has to unpack everything, and is refused if an unrelated file is already in the target folder. Let both actions work on chosen entries: `--entry NAME` takes only what it names, `--except NAME` leaves that out, and both may be repeated. NAME is an entry, a folder, or a pattern with `*` and `?`. A name that fits nothing must fail with a helpful message. `create` refuses both options. Without them, nothing changes.

Today `extractContainer` makes one call, `handler.Extract(readable.path(), staging.string())`, which unpacks every entry into the staging folder. `listContainer` likewise prints whatever `ListContainerEntries` returns. Neither accepts a narrower request, and the container options offer only `force` and `json` for these two actions. So looking into a big container and taking one thing out of it costs as much as unpacking all of it.

The cost is more than time. The extraction collects every staged file in `files`, and those already at the destination in `existing`. If `existing` is not empty and `force` is false, it stops. A `demo.kpf` in the target folder therefore blocks a user who only wants a font, and the way past that is `--force`, which also replaces the file they want to keep.

The archive layer already has the call I need. `ArchiveHandler::ExtractEntries` takes a list of stored names and passes over the others without inflating or writing them. I prefer it to unpacking everything and dropping the unwanted files from staging, because that would still write the whole container to disk. The existing collision check then covers just the chosen files, since only those reach staging.

`ExtractEntries` wants exact stored names, while a user wants to say a folder or `*.ttf`. So I list the entries first, choose among them, and pass on the resulting names. The listing also lets me notice a value that fits nothing. I cannot tell from its declaration whether `ExtractEntries` reports a name it does not find, so I do not rely on it for that.

Both actions should understand the options in the same way, because `list` with the same values is the natural preview of an extraction. I put the choice in a small class, `EntryFilter`, built from the `ParsedArgs`. Its `apply` reduces a vector of `ContainerEntry` in stored order and returns an error text, empty on success, which is the convention `ListContainerEntries` and the handler follow. With neither option given, `apply` returns at once, and the extraction still calls `Extract` without a listing.

A value can name an entry in four ways: the stored name, the name as `cliShowable` prints it, a folder above the entry, or a pattern. The shown form matters because the text listing prints names through `cliShowable`, so a name with odd bytes can be copied from there and used. A folder works with or without its final slash, so `fonts` and `fonts/` mean the same thing. In a pattern, `*` also runs across `/`, so `*.ttf` finds fonts at any depth. `?` takes a whole UTF-8 character, not one byte, so an accented letter counts as one.

Take a container with `demo.kpf`, `fonts/Head.ttf`, `fonts/Body.ttf` and `images/logo.tif`, and a folder `out` that already holds `demo.kpf`. Under the present lines, extracting into `out` stages all four files, puts `demo.kpf` into `existing` and stops with the message that it is already there. With `--entry fonts`, the filter compares each name with the prefix `fonts/` and keeps the two fonts. Only those are staged, `existing` stays empty, and they are moved to `out/fonts`. `demo.kpf` is neither unpacked nor touched.

With `--entry fonts --except '*Body*'` on the same container, the first value keeps both fonts and the second takes `fonts/Body.ttf` out again, so only `fonts/Head.ttf` remains. `--except` always wins over `--entry`, whatever their order on the command line. With `--except` alone, the starting set is the whole container.

A value that names nothing is an error, for `--except` as well. A mistyped `--except` that was silently ignored would unpack the very thing the user wanted left out. Each value is checked against the full listing, before anything is dropped, so an `--except` value is not called unknown just because `--entry` already leaves that entry out.

The likeliest mistake is giving a bare file name for an entry stored in a folder. `--entry Head.ttf` matches no whole name here, so the message says that the container has `fonts/Head.ttf`. For other misspellings I use `didYouMean`, which `checkAction` already uses for action words. A pattern gets no suggestion, because there is no single name it could be a misspelling of.

Two cases leave nothing to do. If `--except` removes everything that was chosen, `apply` returns an error, so `list` reports it as well. If the chosen entries are only stored folders, staging contains no file and the extraction would end in silent success. I add a check on `files` for that, but only when a choice was made, so extracting a container without files behaves as it does now.

Volume sets need some care about lifetime. `ReadableContainer` keeps the joined file only as long as the object exists, and now both the listing and the extraction read it. I move the handler, the progress hook and the readable container together into `unpackInto`, so the set is joined once and outlives both reads. The line break that ends the progress line stays in `extractContainer`, so it is still written after a failed join too.

The command line is checked before anything runs. `create` has no use for these options, and ignoring them would pack a complete container for someone who expected a partial one, so `validate` refuses them there. It refuses an empty value as well, which also means that the `wanted.back()` call in `namesEntry` always has a character to read. The operand counts stay as they are. The help texts change, and since the option declarations also feed the manual page and the completion, any stored copy of those probably has to be regenerated; that still has to be checked.

Tests should pin down that `--entry` with a file, with a folder in both spellings and with a pattern gives the same set for `list` and `extract`, and that `list --json` holds just that set under `entries`. They should cover repeated values, `--except` alone and together with `--entry`, and an unknown value for each option with exit status 1 and an untouched target. A file already in the target that is not chosen must not stop the extraction, while a chosen one still must without `--force`. One volume set should go through the same path, and `create --entry x` should end as a usage error.

@@ -72,6 +72,113 @@
 
  private:
   std::string work_, path_, error_;
+};
+
+// Where the character after the one at pos starts (UTF-8: continuation bytes belong to the
+// character before them).
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when pattern covers the whole text: "*" stands for any run of characters, "/" included, and
+// "?" for one character.
+bool wildcardMatches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // After a mismatch the last "*" takes one character more: matching goes on behind it at retry.
+  std::size_t afterStar = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = nextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      retry = nextCharacter(text, retry);
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a value of --entry or --except names this entry: by its stored name, by the name as list
+// shows it, by a folder above it (with or without the final "/"), or as a pattern. validate has
+// already refused an empty value.
+bool namesEntry(const std::string& wanted, const std::string& name) {
+  if (name == wanted || cliShowable(name) == wanted) return true;
+  const std::string folder = wanted.back() == '/' ? wanted : wanted + "/";
+  if (name.compare(0, folder.size(), folder) == 0) return true;
+  return wildcardMatches(wanted, name);
+}
+
+// What may help after a value that names no entry: the full name when the value is the bare file
+// name of an entry in a folder, else a similar name.
+std::string entryHint(const std::string& wanted, const std::vector<ContainerEntry>& entries) {
+  // A pattern is no misspelling of one name.
+  if (wanted.find_first_of("*?") != std::string::npos) return {};
+  std::vector<std::string> names, inFolders;
+  for (const ContainerEntry& e : entries) {
+    names.emplace_back(cliShowable(e.name));
+    const std::string& name = names.back();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && name.compare(slash + 1, std::string::npos, wanted) == 0)
+      inFolders.push_back(name);
+  }
+  if (inFolders.empty()) return didYouMean(wanted, names);
+  std::string more = inFolders.size() > 1 ? " and " + std::to_string(inFolders.size() - 1) + " more of that name" : "";
+  return "; the container has '" + inFolders[0] + "'" + more;
+}
+
+// The entries that --entry and --except choose; all of them when neither is given.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const ParsedArgs& a) : only_(a.values("entry")), except_(a.values("except")) {}
+  bool chooses() const { return !only_.empty() || !except_.empty(); }
+
+  // Reduces entries to the chosen ones, in stored order. Returns an error text, empty on success;
+  // a value that names no entry is an error, so that a mistyped one is not passed over.
+  std::string apply(std::vector<ContainerEntry>& entries) const {
+    if (!chooses()) return {};
+    // Both lists are checked against the whole container, before anything is dropped.
+    std::string error = unmatched("--entry", only_, entries);
+    if (error.empty()) error = unmatched("--except", except_, entries);
+    if (!error.empty()) return error;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const ContainerEntry& e) {
+                                   return (!only_.empty() && !anyNames(only_, e.name)) || anyNames(except_, e.name);
+                                 }),
+                  entries.end());
+    // Every --entry value names something, so only --except can empty the list.
+    if (entries.empty()) return "--except leaves no entry to work on";
+    return {};
+  }
+
+ private:
+  static bool anyNames(const std::vector<std::string>& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&name](const std::string& wanted) { return namesEntry(wanted, name); });
+  }
+  // The error text for the first value that names no entry, or empty.
+  static std::string unmatched(const std::string& option, const std::vector<std::string>& values,
+                               const std::vector<ContainerEntry>& entries) {
+    for (const std::string& wanted : values) {
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&wanted](const ContainerEntry& e) { return namesEntry(wanted, e.name); }))
+        return option + " '" + wanted + "' names no entry of the container" + entryHint(wanted, entries);
+    }
+    return {};
+  }
+
+  std::vector<std::string> only_, except_;
 };
 
 // Any scope outside 0 to 2 prints as "?".
@@ -229,10 +336,38 @@
   return {};
 }
 
+// Unpacks the chosen entries of the container into folder, with the
+// progress on a terminal. Returns an error text, empty on success.
+std::string unpackInto(const std::string& folder, const std::string& container, const EntryFilter& filter) {
+  ArchiveHandler handler;
+  // The archive hook takes the handler as first argument; the wrapper drops it and passes the rest
+  // to the terminal hook.
+  if (auto hook = terminalProgress()) {
+    handler.SetProgressHook([hook](ArchiveHandler&, const char* status, long files, std::int64_t total, long index,
+                                   std::int64_t done, const char* file, std::int64_t size, std::int64_t fileDone) {
+      return hook(status, files, total, index, done, file, size, fileDone);
+    });
+  }
+  // Kept until the function returns, so a joined volume set stays on disk for the listing and the
+  // extraction alike.
+  ReadableContainer readable(container);
+  if (readable.path().empty()) return readable.error();
+  if (!filter.chooses()) return handler.Extract(readable.path(), folder);
+  // ExtractEntries takes stored names only, so folders and patterns are resolved on the listing.
+  std::vector<ContainerEntry> entries;
+  std::string error = ListContainerEntries(readable.path(), entries);
+  if (error.empty()) error = filter.apply(entries);
+  if (!error.empty()) return error;
+  std::vector<std::string> names;
+  for (const ContainerEntry& e : entries) names.push_back(e.name);
+  return handler.ExtractEntries(readable.path(), names, folder);
+}
+
 // Unpacks beside the files it may replace, then moves everything into
 // place, so that a file already there stops the extraction before anything
-// is changed, unless force.
-int extractContainer(const std::string& container, const std::string& target, bool force) {
+// is changed, unless force. Files that the filter leaves out are neither
+// unpacked nor looked for in the target.
+int extractContainer(const std::string& container, const std::string& target, const EntryFilter& filter, bool force) {
   std::error_code ec;
   // A failed extraction takes back what it placed: the files it moved in
   // (not those it replaced with --force), then the folders it made,
@@ -285,19 +420,9 @@
     }
   } cleanup{staging};
 
-  ArchiveHandler handler;
-  // The archive hook takes the handler as first argument; the wrapper drops it and passes the rest
-  // to the terminal hook.
-  if (auto hook = terminalProgress()) {
-    handler.SetProgressHook([hook](ArchiveHandler&, const char* status, long files, std::int64_t total, long index,
-                                   std::int64_t done, const char* file, std::int64_t size, std::int64_t fileDone) {
-      return hook(status, files, total, index, done, file, size, fileDone);
-    });
-  }
-  // Kept until the function returns, so a joined volume set stays on disk while Extract reads it.
-  ReadableContainer readable(container);
-  // The error comes either from joining volumes or from Extract; an empty string means success.
-  std::string error = readable.path().empty() ? readable.error() : handler.Extract(readable.path(), staging.string());
+  // The error comes from joining volumes, from choosing the entries or from unpacking them; an
+  // empty string means success.
+  std::string error = unpackInto(staging.string(), container, filter);
   // Ends the progress line written with "\r".
   if (stderrIsTerminal()) std::cerr << "\n";
   if (!error.empty()) {
@@ -328,6 +453,11 @@
     files.push_back(relative);
     if (fs::exists(fs::symlink_status(destination, ec))) existing.push_back(relative);
   }
+  // Stored folders alone give no file; whoever chose them is told instead of seeing a success.
+  if (files.empty() && filter.chooses()) {
+    sayError("the chosen entries hold no file; nothing extracted");
+    return kExitFailed;
+  }
   if (!existing.empty() && !force) {
     // The message names the first file and counts the rest: three existing files give "'DIR/x' and
     // 2 more already there".
@@ -355,12 +485,13 @@
   return kExitOk;
 }
 
-// Joins volumes like extract, then prints either a JSON object with each entry's name and size, or
-// one name a line.
+// Joins volumes and chooses entries like extract, then prints either a JSON object with each chosen
+// entry's name and size, or one name a line.
 int listContainer(const ParsedArgs& a, const std::string& container) {
   ReadableContainer readable(container);
   std::vector<ContainerEntry> entries;
   std::string error = readable.path().empty() ? readable.error() : ListContainerEntries(readable.path(), entries);
+  if (error.empty()) error = EntryFilter(a).apply(entries);
   if (!error.empty()) {
     sayError(oneLine(error));
     return kExitFailed;
@@ -382,7 +513,8 @@
 int containerTool(const ParsedArgs& a, OpContext& ctx) {
   const auto& pos = a.positionals();
   if (pos[0] == "list") return listContainer(a, pos[1]);
-  if (pos[0] == "extract") return extractContainer(pos[1], pos.size() == 3 ? pos[2] : ".", a.has("force"));
+  if (pos[0] == "extract")
+    return extractContainer(pos[1], pos.size() == 3 ? pos[2] : ".", EntryFilter(a), a.has("force"));
   // create
   auto project = newProject(ctx);
   if (!project) return kExitFailed;
@@ -467,10 +599,17 @@
       .description = "create packs a project and its resources into a container (zip, or tar with --tar, split "
                      "into volumes with --volume-size); extract unpacks every entry, in the folders it was stored "
                      "with, into DIR (default: the current folder) and replaces no file that is already there "
-                     "unless --force is given; list shows the entries.",
+                     "unless --force is given; list shows the entries. With --entry and --except, extract and "
+                     "list work on chosen entries: NAME is an entry as list shows it, a folder (everything below "
+                     "it), or a pattern in which * stands for any text, \"/\" included, and ? for one character. "
+                     "--except wins over --entry, and a NAME that fits no entry is an error.",
       .options = {{"tar", 0, "", "create a tar container instead of zip"},
                   {"volume-size", 0, "N", "split into volumes of N x 10240 bytes (tar)"},
                   {"force", 'f', "", "extract: replace files that are already there"},
+                  {"entry", 0, "NAME", "extract, list: only this entry, folder or pattern; may be given more "
+                                       "than once"},
+                  {"except", 0, "NAME", "extract, list: leave out this entry, folder or pattern; may be given "
+                                        "more than once"},
                   {"json", 0, "", "list: print JSON: container, entries (name, size)"}},
       .config = ConfigUse::Optional,
       .tessel = TesselUse::TesselWithStub,
@@ -482,6 +621,20 @@
           [](const ParsedArgs& a) {
             // Present, since main has already checked the minimum of two operands.
             const std::string& action = a.positionals()[0];
+            for (const char* option : {"entry", "except"}) {
+              if (!a.has(option)) continue;
+              // Refused rather than ignored: create always packs the whole project.
+              if (action == "create") {
+                usageError("container", std::string("--") + option + " goes with extract and list, not with create");
+                return false;
+              }
+              // namesEntry relies on a value that is not empty.
+              const std::vector<std::string> values = a.values(option);
+              if (std::find(values.begin(), values.end(), "") != values.end()) {
+                usageError("container", std::string("--") + option + " takes the name of an entry, not an empty text");
+                return false;
+              }
+            }
             if (action == "create") {
               int records = 0;
               // The volume size is tested before the operand count, so a bad value is reported
